While a batch route runs on a terminal, the progress line shows laps, idle laps and elapsed seconds, but not the limits they are heading for. A run started without any stop option ends after 50 laps without a better one, and nothing on that line hints at it. Please show each active limit beside its figure, plus a rough time until the run is due to stop, when that can be reckoned. The line must also fit the terminal's width where it is known, because a line that wraps cannot be redrawn in place. The stop rules themselves must not change.

The present `draw` prints `ciclitot`, `ciclivuoto`, `piazzscoll`, `valore`, sometimes `ponticelli`, and the elapsed seconds. Three of these figures are exactly what the stop rules measure: laps, laps since the best one, and seconds. None of them is printed with its limit, so a person who sees "a vuoto 14" cannot tell whether the run is about to end or has a long way to go.

The gap is widest for a run with no stop option. The rules give `idleLaps` the value 50 when neither laps, idle laps nor seconds are given. That number comes from the program and not from the command line, so the person may not even know that a limit exists. The progress line is the natural place to show it, since it already has the matching counter.

The cause is one of ordering. `ProgressLine` is constructed with the host alone, well before the `StopRules` are filled in, so it has no way to know them. The rules depend on nothing but `RouteOptions`, which is complete from the start. I can therefore compute them in a small function, `stopRulesOf`, and call it just before the progress line is constructed. The three expressions move unchanged, so `session.run` receives the same values as today, including the implicit 50.

I considered a setter that hands the rules to the progress line later, next to where they are computed now. That would leave an object that is half configured for part of its life, and it would keep the fallback buried in the middle of `runRoute`. Passing the rules to the constructor is simpler, and the line keeps its own copy, so no lifetime question arises.

Each limit goes after its figure with a slash, and only when it is above zero, because a zero in `StopRules` means that there is no such limit. A run given only a lap limit shows that limit and leaves idle laps and seconds bare. The seconds limit is printed with `%g`, so 60 reads as "60" and 0.5 as "0.5".

The remaining time needs a pace. Dividing the elapsed seconds by the lap count at every redraw would be wrong in a visible way: during a long lap the elapsed time grows while the count stands still, so the estimate would climb until the lap ended. Instead I remember the elapsed time at which the lap count last changed and take the pace from that moment. Between laps the estimate then counts down. Redraws come at least every 100 ms by default, so the recorded moment is close enough for a rough figure.

From that pace each rule gives an end time. The seconds rule gives its own value. The lap rule gives the recorded moment plus the laps still to go at that pace, and the idle rule does the same with the idle laps still to go. The earliest one wins, since the first rule to be met ends the run. For idle laps this assumes that no better lap comes; if one does, the estimate moves further away, which is the truth about that rule.

Take a run with no stop options, where lap 12 ends at 6.0 s, the idle count is 3 and the redraw happens at 6.2 s. With 4 unconnected pads and a score of 1234, today's line is "giri 12  a vuoto 3  piazz. scollegate 4  punteggio 1234  6.2 s". The new line is "giri 12  a vuoto 3/50  piazz. scollegate 4  punteggio 1234  6.2 s  fine ~23 s". The pace is 0.5 s per lap and 47 idle laps remain, so the end falls at 29.5 s, which is 23.3 s away. The line takes 77 characters and fits an 80-column terminal.

A longer line makes an existing weakness worse. The redraw starts with a carriage return and clears to the end of the row, which reaches only the row that the cursor is on. When the text wraps, the earlier row stays behind and every redraw leaves another one. I therefore ask the terminal for its width at each draw and keep one column free, so that the cursor never sits at the edge. Asking every time also means that the next redraw after a resize uses the new width.

When the line is too long I prefer dropping whole figures to cutting the text at the edge, since half a number misleads. Each part carries a rank, and the highest rank goes first: the estimate, then the score, then the jumpers, and so on down to the lap count, which stays. Only if that last part alone is still too wide is it cut. Dropping the estimate first means that the new information never pushes out a figure the person already has; only the limits take a few columns of their own.

As a second case, take limits of 500 laps, 50 idle laps and 600 seconds, with lap 120 ended at 60.0 s, an idle count of 14, 3 unconnected pads, a score of 1234, 12 jumpers and a redraw at 61.0 s. The full line ends in "61.0/600 s  fine ~17 s" and takes 103 characters. On 80 columns the estimate and then the score are dropped, which leaves 75 characters. Today the same figures without limits take exactly 80, so a slightly narrower terminal already wraps.

Several inputs must leave the estimate out. With no active rule there is nothing to reckon with. With only lap or idle rules and no lap ended, there is no pace yet. If a counter's text is not a whole number, `parseWholeNumber` refuses it and that counter contributes nothing; I expect both fields to hold plain integers, but that still has to be checked where they are set. An estimate of 100 hours or more is left out too, which also keeps the conversion to `int` in `roughTime` within range.

If a lap runs longer than the pace predicted, the estimate stays at 0 s instead of turning negative. If the width request fails or reports zero columns, as a pseudo-terminal without a configured size does, the line is printed whole. When standard error is not a terminal, `draw` still returns before building anything, so redirected output gains no text from this change.

A test should run the command on a pseudo-terminal. With no stop options it should find "/50" after the idle count, and with a lap limit it should find that limit after the laps and none after the idle laps. With the width set to 40 columns, the text between one carriage return and the next, without the clearing sequence, should stay within 39 characters while the line is being drawn. With the width unset, the score should still be there. The number of laps run under a given lap limit should be the same as before.

@@ -16,9 +16,12 @@
 #include "core/Report.h"
 #include "core/SafeFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,19 +29,42 @@
 
 namespace {
 
-// One line on a terminal, redrawn in place while the laps run.
+// An estimate this far away, in seconds, or further is not worth showing.
+constexpr double LongestEstimate = 100 * 3600.0;
+
+// A time to come, below LongestEstimate, in its largest units: "42 s", "3 min 05 s", "2 h 07 min".
+std::string roughTime(double seconds) {
+    const int whole = static_cast<int>(seconds + 0.5);
+    if (whole < 60)
+        return strprintf("%d s", whole);
+    if (whole < 3600)
+        return strprintf("%d min %02d s", whole / 60, whole % 60);
+    return strprintf("%d h %02d min", whole / 3600, whole % 3600 / 60);
+}
+
+// One line on a terminal, redrawn in place while the laps run: the figures of the laps, with the
+// limits that the stop rules set, and about how long the run still has.
 class ProgressLine {
 public:
-    explicit ProgressLine(const CliHost& host) : host_(host), enabled_(isatty(STDERR_FILENO) == 1) {}
+    ProgressLine(const CliHost& host, const StopRules& rules)
+        : host_(host), rules_(rules), enabled_(isatty(STDERR_FILENO) == 1) {}
     void draw(double seconds) {
         if (!enabled_)
             return;
-        std::fprintf(stderr, "\r\033[Kgiri %s  a vuoto %s  piazz. scollegate %s  punteggio %s",
-                     value(Field::ciclitot), value(Field::ciclivuoto), value(Field::piazzscoll),
-                     value(Field::valore));
+        std::vector<Part> parts = {{"giri " + counted(Field::ciclitot, rules_.laps), 0},
+                                   {"a vuoto " + counted(Field::ciclivuoto, rules_.idleLaps), 3},
+                                   {strprintf("piazz. scollegate %s", value(Field::piazzscoll)), 2},
+                                   {strprintf("punteggio %s", value(Field::valore)), 5}};
         if (!host_.text(Field::ponticelli).empty())
-            std::fprintf(stderr, "  ponticelli %s", value(Field::ponticelli));
-        std::fprintf(stderr, "  %.1f s", seconds);
+            parts.push_back({strprintf("ponticelli %s", value(Field::ponticelli)), 4});
+        if (rules_.seconds > 0)
+            parts.push_back({strprintf("%.1f/%g s", seconds, rules_.seconds), 1});
+        else
+            parts.push_back({strprintf("%.1f s", seconds), 1});
+        const std::optional<double> left = secondsLeft(seconds);
+        if (left && *left < LongestEstimate)
+            parts.push_back({"fine ~" + roughTime(*left), 6});
+        std::fprintf(stderr, "\r\033[K%s", fitted(std::move(parts)).c_str());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -49,11 +75,77 @@
     }
 
 private:
+    // A piece of the line; where the terminal is too narrow, the highest rank is left out first.
+    struct Part {
+        std::string text;
+        int rank;
+    };
+    // The longest line that does not wrap: a redraw clears only the row the cursor is on. No
+    // limit when the terminal does not tell its width.
+    static size_t terminalRoom() {
+        winsize size{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string::npos;
+        return size.ws_col - 1u;
+    }
+    static std::string joined(const std::vector<Part>& parts) {
+        std::string line;
+        for (const Part& part : parts)
+            line += (line.empty() ? "" : "  ") + part.text;
+        return line;
+    }
+    static std::string fitted(std::vector<Part> parts) {
+        const size_t room = terminalRoom();
+        std::string line = joined(parts);
+        while (line.size() > room && parts.size() > 1) {
+            parts.erase(std::max_element(parts.begin(), parts.end(),
+                                         [](const Part& a, const Part& b) { return a.rank < b.rank; }));
+            line = joined(parts);
+        }
+        if (line.size() > room)
+            line.resize(room);
+        return line;
+    }
+    // A counter, with the limit of its stop rule when there is one.
+    std::string counted(Field f, int32_t limit) const {
+        std::string t = value(f);
+        if (limit > 0)
+            t += "/" + std::to_string(limit);
+        return t;
+    }
+    // The time until the first stop rule ends the run, at the pace of the laps so far and if no
+    // better lap comes; nothing when no rule can be reckoned with yet.
+    std::optional<double> secondsLeft(double seconds) {
+        // The pace is taken when a lap ends, so that a long lap does not push the end away.
+        int32_t laps = 0;
+        if (parseWholeNumber(host_.text(Field::ciclitot), laps) && laps != laps_) {
+            laps_ = laps;
+            lapsSeconds_ = seconds;
+        }
+        std::optional<double> end;
+        auto endsAt = [&end](double at) { end = end ? std::min(*end, at) : at; };
+        if (rules_.seconds > 0)
+            endsAt(rules_.seconds);
+        if (laps_ > 0) {
+            const double perLap = lapsSeconds_ / laps_;
+            if (rules_.laps > 0)
+                endsAt(lapsSeconds_ + perLap * (rules_.laps - laps_));
+            int32_t idle = 0;
+            if (rules_.idleLaps > 0 && parseWholeNumber(host_.text(Field::ciclivuoto), idle))
+                endsAt(lapsSeconds_ + perLap * (rules_.idleLaps - idle));
+        }
+        if (!end)
+            return std::nullopt;
+        return std::max(0.0, *end - seconds);
+    }
     const char* value(Field f) const {
         const std::string& t = host_.text(f);
         return t.empty() ? "-" : t.c_str();
     }
     const CliHost& host_;
+    const StopRules rules_;
+    int32_t laps_ = 0;       // the laps counted at the last draw
+    double lapsSeconds_ = 0; // when that count was first seen
     bool enabled_;
     bool shown_ = false;
 };
@@ -83,6 +175,15 @@
         std::fprintf(stderr, "%s\n", strprintf(msg::FailureReason, reason.c_str()).c_str());
 }
 
+// The stop rules of the command line; when it gives none, 50 laps without a better one.
+StopRules stopRulesOf(const RouteOptions& options) {
+    StopRules rules;
+    rules.laps = options.laps.value_or(0);
+    rules.idleLaps = options.idle.value_or(options.laps || options.seconds ? 0 : 50);
+    rules.seconds = options.seconds.value_or(0);
+    return rules;
+}
+
 // What a run carries from step to step, up to its way out.
 struct Run {
     const RouteOptions& options;
@@ -202,7 +303,8 @@
     run.facts.method = program->settings->metodo;
     run.facts.jumperMode = program->settings->ponticelli;
 
-    ProgressLine progress(host);
+    const StopRules rules = stopRulesOf(options);
+    ProgressLine progress(host, rules);
     host.beforePrint = [&] { progress.wipe(); };
     // The batch run answers the existing-tracks question from its command line, and says so.
     bool tracksKept = false;
@@ -223,10 +325,6 @@
     if (!applyNetWidths(*program->netTable, *widths))
         return finish(run, ExitUsage);
 
-    StopRules rules;
-    rules.laps = options.laps.value_or(0);
-    rules.idleLaps = options.idle.value_or(options.laps || options.seconds ? 0 : 50);
-    rules.seconds = options.seconds.value_or(0);
     const auto started = std::chrono::steady_clock::now();
     auto seconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
